Forging the header of a symbol whose bitmap has padded rows returns a copy that states a shorter row length than its pixels have, so every row after the first is misplaced. Support padded bitmaps, so that header forging also works on them.

ForgeHeader constructs the forged OwnedBitmap from the original's width and height only, then assigns the original's pixels to it. With no third argument, the OwnedBitmap constructor takes padBytes as 0 and sets bytesPerLine to (width + 7) / 8. MonoBitmap allows a larger bytesPerLine, and OwnedBitmap can be built with padding. For such an original, the copied vector keeps the padded layout while the copy's bytesPerLine describes an unpadded one. Anything that finds a row through bytesPerLine then looks in the wrong place.

Take a bitmap 100 pixels wide with 4 bytes of padding, so its bytesPerLine is 17. Today the copy says 13. White(16, 16) on the original looks at byte 16 * 17 + 2 = 274, but on the copy it looks at byte 16 * 13 + 2 = 210, which belongs to row 12 of the copied pixels. Once the padding is passed on, the copy says 17 and both calls look at byte 274. For the same width without padding, bytesPerLine is 13 before and after, so existing callers with unpadded symbols get the same bitmap as now.

I could assign bytesPerLine after construction, but the constructor would first size the pixels for the wrong row length, and the object would be inconsistent until the later assignments. The constructor already has a parameter for this, so I prefer to compute padBytes from the original and pass it. OwnedBitmap deletes its copy constructor, so the padding, the pixels and the bits pointer have to be carried over by hand. I want those steps together in one local helper, which leaves ForgeHeader with a single call. The bits pointer must still be set after the vector assignment, because that assignment may move the storage.

The padding bytes come along with the pixels, so they keep the original's values. SampleCells and the cell drawing probably both step by bytesPerLine, which I still have to check. A test should forge a padded symbol with the header it already carries and expect the same bytesPerLine and identical pixels.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int32_t kMargin = 16;
+
+/* A copy of a bitmap with its own pixels and the same row length: the bytes that pad each row
+ * beyond its width are kept, so a pixel has the same offset in both. */
+std::unique_ptr<OwnedBitmap> CopyBitmap(const OwnedBitmap &original) {
+    const MonoBitmap &from = original.bitmap;
+    // The constructor takes the padding of a row, not the row length.
+    const int32_t padBytes = from.bytesPerLine - (from.width + 7) / 8;
+    auto copy = std::make_unique<OwnedBitmap>(from.width, from.height, padBytes);
+    copy->pixels = original.pixels;
+    // Assigning the vector may move its storage, so the bitmap is pointed at the copy's bytes
+    // afterwards.
+    copy->bitmap.bits = copy->pixels.data();
+    return copy;
+}
 
 /* Writes bytes into the cell grid of a rendered symbol: cell (row, column) covers dX x dY
  * pixels from (16 + column * dX, 16 + row * dY); a white cell is a 1 bit. */
@@ -44,11 +58,7 @@
 
 std::unique_ptr<OwnedBitmap> ForgeHeader(const test::Symbol &symbol, const SymbolHeader &header) {
     const OwnedBitmap &original = *symbol.bitmap;
-    auto forged = std::make_unique<OwnedBitmap>(original.bitmap.width, original.bitmap.height);
-    forged->pixels = original.pixels;
-    // Assigning the vector may move its storage, so the bitmap is pointed at the copy's bytes
-    // afterwards.
-    forged->bitmap.bits = forged->pixels.data();
+    std::unique_ptr<OwnedBitmap> forged = CopyBitmap(original);
 
     const uint32_t chars = symbol.params.charsPerLine, lines = symbol.params.lines;
     const Cells cells{symbol};
